Several tests in the fighter edge file each pack unrelated scenarios into one body. The held fall shares a test with the wall cases, the pressure rule with the effect attack's variants, and the lunge's burst with the slash and the fan, so a failure does not name the edge that broke. Give each of these scenarios its own test and keep every present check. Also pin the limits still left open: the length of the back-off timer, the air blow's roll and frame, the frame of the effect spawn, and what holds back a second-form summon.

The first test, HeldLandingAndWalls, covers two subjects. It drops a held fighter from 10 units and checks that it lands with its heading kept. Then, in the same body, it declares a case table for fighters that meet a wall while landing, airborne, grounded or already backing off. The two halves share only the constant U and the variable draws. A failing check in either half is reported under one name that describes neither precisely.

The same shape appears twice more. The effect attack test runs its variant table and then a loop over pressures 29 and 30, which is about whether the fighter stands still for the attack. The last test runs the slash and the fan through the pool updates, then calls SetUp again and starts a lunge. That loop contains an ASSERT_EQ on the number of spawns, so a fault in the effect attack returns from the test before the lunge's burst is checked at all.

I split these three bodies at the points where they already start afresh. The wall table, the pressure loop and the lunge each become a test of their own. This is safe because the fixture's SetUp runs before every test, and the lunge part already relies on exactly that reset. Its explicit SetUp call therefore becomes unnecessary. The loops keep theirs, because each of their rounds still needs a fresh world.

The split leaves some set-up that several tests need, and the fixture class is empty today. I put the shared steps there. One helper puts a fighter at the first frame of an AI state, with timer 1 and busy 0. Another starts the effect attack for a variant and a pressure. Two more place the second-form summoner and the second fighter beside it, and the last one runs the pool updates, which is now a lambda inside the final test. I keep them in this class and not in the shared fixture header, because they serve these scenarios and other fighter tests have no evident need for them.

Next come the gaps in the tables. The grounded wall case draws 7, and its comment gives the timer as 7 % 40 + 20, which is 27. A draw below 40 says nothing about the modulus: a plain 7 + 20 would give 27 as well. I therefore add draws 39 and 41. With 39 the timer is 59, the longest back-off. With 41 it is 21, which is only right if the draw wraps at 40.

Those two values are also chosen for the second draw of the same frame, which decides the side of the turn. Next(v) leaves the generator at v shifted up by 16 bits once v is drawn. The following draw is then v times the multiplier plus the carry from 2531011, which is 38, cut to 15 bits. The multiplier has an inverse modulo a power of two, so it is odd, and 38 is even. The second draw therefore has the parity of v. Both 39 and 41 are odd, as 7 is, so the fighter turns by +1 times (P + 64) and the existing heading check of 32 + 64 holds unchanged.

I avoid even draws in that table on purpose. The comment states what an odd result does, but it does not state the even result, and I do not want to guess whether that is the opposite turn or how its heading is stored. The same caution applies to other collision bits. The table uses 0x2, and I leave it at that, because a bit that is not a wall may well have some other effect on the fighter.

The air blow table has a similar weakness. It tries rolls of 10 and 45 against a pressure of 32, so a threshold anywhere from 11 to 45 would satisfy it. I add 31 and 32, the last roll that strikes and the first that does not. AirStrike takes the roll modulo a chance, but a roll of 45 can only fail against 32 if that chance is above 45. Rolls of 31 and 32 therefore reach the comparison as they are.

The frame limit gets the same treatment. AirStrike is documented to strike below frame 3, and the present table shows that a fighter placed at frame 2 does not roll. That means the animation has already moved on to frame 3 when the check is made. A fighter placed at frame 1 is then seen at frame 2 and still rolls, so with a roll of 10 it must strike and use one draw. Together the two cases enclose the limit from both sides, where frames 0 and 2 alone leave a gap.

In the effect attack test, the comment on the spawn field says the object appears at frame 8, but the present lines only count the spawn and the frames until the next choice. An effect that came at frame 3 would pass. I record enemy->frame on the first round in which a spawn line exists and compare it with 8, or with -1 for the variants that spawn nothing. Reading the frame after the routine should be right, since the animation step probably runs before the state's action. The summon test reads its frames in the same way: it expects frame 8 with no spawn and then a spawn one call later, at frame 9.

The largest addition concerns the summon. The existing test shows that a second fighter gives up its summon while the first is summoning, and that the first does not summon again while its summoned object is active. It never shows the opposite outcomes. An implementation that refused a summon whenever any pool-1 record or any second enemy in state 12 existed, active or not, would still pass. StartSummon is documented to refuse only for an active pool-1 child of the fighter's own or for another active enemy in the same AI state, so the permitted cases deserve checks too.

The new table has five cases, each with a second fighter and one pool-1 record. With its own record active the fighter must leave state 12, and with that record inactive it must start. A record that belongs to the other fighter must not stop it. The other fighter in state 12 stops it while active, but not once its OBJ_ACTIVE bit is cleared. A start is recognised by busy 1, animation 3 and frame 0, which is how the existing test describes the first frame. For a refusal I only require that the state is no longer 12, because the action chosen instead is not what this table is about.

I clear OBJ_ACTIVE directly and do not free the pool slot, because the question is only whether the summon reads that flag. No pool update runs in that test, and the next SetUp resets the world through KitReset. Each round sets the generator to Next(30), the value with which the existing test already sees a refused fighter choose something other than state 12. KitSpawn hands back the record it made, so the table does not have to search the pool for it.

None of this changes the game code, and no present expectation is removed or loosened. What someone running the suite notices is the names: HeldLandingAndWalls gives way to one test for the held fall and one for the walls, and the pressure rule, the lunge's burst and the held-back summon appear under names of their own. The comment above the pool update test has to be divided as well, since it describes the burst together with the slash and the fan. The new checks rest on the documented behaviour and the worked values already in these tests, and they still have to be confirmed by a run.

@@ -10,11 +10,52 @@
 
 namespace {
 
-class FighterEdges : public WithFighter {};
+class FighterEdges : public WithFighter {
+protected:
+    // The fighter at the first frame of an AI state.
+    void Begin(ObjectRecord *fighter, int aiState)
+    {
+        fighter->aiState = (uint8_t)aiState, fighter->aiTimer = 1, fighter->busy = 0;
+    }
+    // Family Q at the first frame of its effect attack, moving.
+    void BeginEffectAttack(int variant, int pressure)
+    {
+        Face(pressure, 300, 0);
+        enemy->work22 = (int16_t)variant;
+        enemy->work92 = 20480;
+        Begin(enemy, 10);
+    }
+    // Family I's second form in front of its quarry.
+    void PlaceSummoner()
+    {
+        UseForm(SECOND_FORM);
+        UseMapSet(15);
+        Face(32, 300, 0);
+        enemy->work22 = 0;
+    }
+    // A second fighter beside the first, with the same quarry.
+    ObjectRecord *PlaceOther()
+    {
+        ObjectRecord *other = KitPlaceEnemy(2, 0, 100, 100, 0, 0);
+        other->parent = member, other->workByte = 1, other->floorHeight = other->y, other->gravity = 0x3000;
+        for (uint32_t &slot : other->faceSlots) slot = FACE_SLOT_EMPTY;
+        return other;
+    }
+    // n updates of the three pools, the fighters standing still.
+    void UpdatePools(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            ClearObjectGrids();
+            UpdatePool1();
+            UpdatePool2();
+            UpdatePool3();
+        }
+    }
+};
 
 }  // namespace
 
-TEST_F(FighterEdges, HeldLandingAndWalls)
+TEST_F(FighterEdges, HeldFallsAndLands)
 {
     const int32_t U = 4096;
     // Held (multiplier 0): heading and frame kept, yet it falls and lands.
@@ -33,7 +74,12 @@
     EXPECT_EQ(enemy->y, 0);
     EXPECT_FALSE(enemy->flags & OBJ_AIRBORNE);
     EXPECT_EQ(enemy->rotY, -1000 & 0xFFF);
-
+}
+
+// A wall met while landing, in the air, on the ground and while backing off.
+TEST_F(FighterEdges, WallsByFooting)
+{
+    const int32_t U = 4096;
     struct Case {
         const char *what;
         bool airborne;
@@ -52,6 +98,10 @@
         // Grounded: back off, timer 7 % 40 + 20, then the probe's tie:
         // 23569 % 2 = 1 turns by +1 × (P + 64).
         {"grounded into a wall", false, 0, 2, 9, Next(7), 7, 27, true, true, 2},
+        // The timer's draw wraps at 40: 39 % 40 + 20 is the longest, 41 % 40 + 20
+        // starts over.  An odd draw is followed by an odd one: the same turn.
+        {"the longest back-off", false, 0, 2, 9, Next(39), 7, 59, true, true, 2},
+        {"the back-off's draw wrapped", false, 0, 2, 9, Next(41), 7, 21, true, true, 2},
         // Already backing off: the timer kept, the turn drawn alone (7 % 2).
         {"a second wall while backing off", false, 0, 7, 27, Next(7), 7, 26, true, true, 1},
     };
@@ -68,7 +118,7 @@
         enemy->x = U;
         enemy->collision = 0x2;   // the wall the collision reports
         GameRandomState = c.state;
-        draws = Draws();
+        size_t draws = Draws();
         Run(FighterEnemyI);
         EXPECT_EQ(enemy->aiState, c.aiStateAfter);
         EXPECT_EQ(enemy->aiTimer, c.aiTimerAfter);
@@ -96,7 +146,10 @@
         size_t draws;
     } cases[] = {
         {"r 10 < P 32", 0, Next(10), true, 1},
+        {"r 31, the last under P", 0, Next(31), true, 1},
+        {"r 32, no longer under P", 0, Next(32), false, 1},
         {"r 45", 0, Next(45), false, 1},
+        {"from frame 1 to 2: the last roll", 1, Next(10), true, 1},
         {"past frame 2: no roll", 2, Next(10), false, 0},
     };
     for (const Case &c : cases) {
@@ -125,28 +178,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant);
         SetUp();
-        Face(40, 300, 0);
-        enemy->work22 = (int16_t)c.variant;
-        enemy->work92 = 20480;
-        enemy->aiState = 10, enemy->aiTimer = 1, enemy->busy = 0;
-        int frames = 0;
+        BeginEffectAttack(c.variant, 40);
+        int frames = 0, spawnFrame = -1;
         do {
             GameRandomState = Next(30);   // each choice: r 30, approach
             Run(FighterEnemyQ);
             frames++;
+            if (spawnFrame < 0 && !Lines("spawn").empty()) spawnFrame = enemy->frame;
         } while (enemy->aiState == 10 && frames < 40);
         EXPECT_EQ(frames, c.framesToEnd);
+        EXPECT_EQ(spawnFrame, c.spawn ? 8 : -1);
         EXPECT_EQ(Lines("spawn").size(), c.spawn ? 1u : 0u);
         if (c.spawn) {
             EXPECT_EQ(Lines("spawn", c.spawn).size(), 1u);
         }
     }
-    // Under pressure 30 the fighter stops for it; from 30 it keeps moving.
+}
+
+// Under pressure 30 the fighter stops for the effect attack; from 30 it
+// keeps moving.
+TEST_F(FighterEdges, QStandsForTheEffectAttackUnderPressure30)
+{
     for (int pressure : {29, 30}) {
         SetUp();
-        Face(pressure, 300, 0);
-        enemy->work22 = 2, enemy->work92 = 20480;
-        enemy->aiState = 10, enemy->aiTimer = 1, enemy->busy = 0;
+        BeginEffectAttack(2, pressure);
         Run(FighterEnemyQ);
         EXPECT_EQ(enemy->work92, pressure < 30 ? 0 : 20480) << pressure;
     }
@@ -154,17 +209,12 @@
 
 TEST_F(FighterEdges, SecondFormSummonsOneAtATime)
 {
-    UseForm(SECOND_FORM);
-    UseMapSet(15);
-    Face(32, 300, 0);
-    ObjectRecord *other = KitPlaceEnemy(2, 0, 100, 100, 0, 0);
-    other->parent = member, other->workByte = 1, other->floorHeight = other->y, other->gravity = 0x3000;
-    for (uint32_t &slot : other->faceSlots) slot = FACE_SLOT_EMPTY;
-    enemy->aiState = 12, enemy->aiTimer = 1, enemy->busy = 0;
-    enemy->work22 = 0;
+    PlaceSummoner();
+    ObjectRecord *other = PlaceOther();
+    Begin(enemy, 12);
     Run(FighterEnemyI);   // animation 3 from frame 0
     EXPECT_EQ(enemy->busy, 1);
-    other->aiState = 12, other->aiTimer = 1, other->busy = 0;
+    Begin(other, 12);
     GameRandomState = Next(30);
     FighterEnemyI(other);   // the first is summoning: the second chooses again
     EXPECT_NE(other->aiState, 12);
@@ -185,52 +235,84 @@
     EXPECT_EQ(summoned->stoodOn, member);
     // Its summoned object still active, a new summon is dropped at once.
     Run(FighterEnemyI, 3);
-    enemy->aiState = 12, enemy->aiTimer = 1, enemy->busy = 0;
+    Begin(enemy, 12);
     GameRandomState = Next(30);
     Run(FighterEnemyI);
     EXPECT_NE(enemy->aiState, 12);
     EXPECT_EQ(Lines("spawn", "type 223").size(), 1u);
 }
 
-// Family Q's spawns run as their behaviours in the pool updates: the
-// effect attack's slash (variant 1: 8 waves, its sound once, the caster
-// ended) and fan (variant 2: 11 pieces, its sound), and the burst of the
-// lunge's landed hit, where the fighter stood for the spawn: the flash,
-// eight ring sparks, sounds 5 and 9.
+// What keeps a summon from starting: an active pool-1 record of the
+// fighter's own, or another active enemy in the summon's AI state.  The
+// other fighter's record does not, nor does anything no longer active.
+TEST_F(FighterEdges, SecondFormSummonHeldBack)
+{
+    struct Case {
+        const char *what;
+        bool othersRecord, recordActive;   // the pool-1 record: whose, and its state
+        int otherState;
+        bool otherActive;
+        bool starts;
+    } cases[] = {
+        {"its own record active", false, true, 2, true, false},
+        {"its own record ended", false, false, 2, true, true},
+        {"the other's record active", true, true, 2, true, true},
+        {"the other summoning", true, false, 12, true, false},
+        {"the other gone while summoning", true, false, 12, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        PlaceSummoner();
+        ObjectRecord *other = PlaceOther();
+        Begin(other, c.otherState);
+        ObjectRecord *record = KitSpawn(1, c.othersRecord ? other : enemy, 223);
+        ASSERT_NE(record, nullptr);
+        if (!c.recordActive) record->flags &= ~OBJ_ACTIVE;
+        if (!c.otherActive) other->flags &= ~OBJ_ACTIVE;
+        Begin(enemy, 12);
+        GameRandomState = Next(30);
+        Run(FighterEnemyI);
+        EXPECT_EQ(enemy->aiState == 12, c.starts);
+        if (c.starts) {
+            EXPECT_EQ(enemy->busy, 1);
+            EXPECT_EQ(enemy->animation, 3);
+            EXPECT_EQ(enemy->frame, 0);
+        }
+    }
+}
+
+// Family Q's effect attack runs as its behaviours in the pool updates: the
+// slash (variant 1: 8 waves, its sound once, the caster ended) and the fan
+// (variant 2: 11 pieces, its sound).
 TEST_F(FighterEdges, QSpawnsRunAsTheirBehaviours)
 {
-    auto updates = [](int n) {
-        for (int i = 0; i < n; i++) {
-            ClearObjectGrids();
-            UpdatePool1();
-            UpdatePool2();
-            UpdatePool3();
-        }
-    };
     for (int variant : {1, 2}) {
         SCOPED_TRACE(variant);
         SetUp();
-        Face(40, 300, 0);
-        enemy->work22 = (int16_t)variant;
-        enemy->work92 = 20480;
-        enemy->aiState = 10, enemy->aiTimer = 1, enemy->busy = 0;
+        BeginEffectAttack(variant, 40);
         for (int f = 0; f < 13 && Lines("spawn").empty(); f++) {
             GameRandomState = Next(30);
             Run(FighterEnemyQ);
         }
         ASSERT_EQ(Lines("spawn").size(), 1u);
-        updates(70);   // a fan on open ground travels 60 calls, then 5
+        UpdatePools(70);   // a fan on open ground travels 60 calls, then 5
         EXPECT_EQ(Spawns(variant == 1 ? "type 81" : "type 161"), variant == 1 ? 8u : 11u);
         EXPECT_EQ(Lines("sound", variant == 1 ? "sample 35 pitch 3238 volume 6144" : "sample 35 pitch 1600 volume 6144")
                       .size(),
                   1u);
         EXPECT_EQ(Lines("free", "p1:0").size(), 1u);
     }
-    SetUp();
+}
+
+// The burst of the lunge's landed hit, where the fighter stood for the
+// spawn: the flash, eight ring sparks, sounds 5 and 9.
+TEST_F(FighterEdges, QLungeBurstRunsAsItsBehaviour)
+{
     Face(32, 60, 0);
     enemy->work22 = 2;
     EnemyKindOf(enemy)->derived[0] = 100;
-    enemy->aiState = 13, enemy->aiTimer = 1, enemy->busy = 0;
+    Begin(enemy, 13);
     Run(FighterEnemyQ, 6);
     ASSERT_EQ(Spawns("type 57"), 1u);
     // After the blow's damage mark (type 80).
@@ -238,7 +320,7 @@
     ASSERT_EQ(sscanf(Lines("spawn", "type 57")[0].c_str(), "%*d spawn p1:%d", &slot), 1);
     const std::string burst = "p1:" + std::to_string(slot);
     EXPECT_NE(Pool1Records[slot].link, nullptr) << "a second link: it bursts";
-    updates(2);
+    UpdatePools(2);
     EXPECT_EQ(Spawns("type 164 parent " + burst), 1u);
     EXPECT_EQ(Spawns("type 152 parent " + burst), 8u);
     EXPECT_EQ(Lines("sound", burst + " sample 5 pitch 800").size(), 1u);
